HessianStateSetup checks that the Hessian and oldc start at zero by reading a fixed number of elements, even when the array is empty or too short. A wrong allocation should show up as an ordinary, named test failure, not as an out-of-bounds read.

When a Hessian is needed, the test compares glob.ihessian.size() with 16 and then reads data()[0] to data()[15]. EXPECT_EQ does not stop the test, so a failed size check is followed by the same sixteen reads. For rv_hessian.oldc it is worse: elements 1 to 4 are read and nothing in that block compares its size, although oldgrad, storegrad and eigval are each checked for 4. Array indexes a std::vector without a bounds check, so a set-up that allocates too little leads to undefined behaviour in the test itself.

Suppose glob.ihessian stays empty. Today the size check reports 0 against 16, and then data()[0] is read from an empty vector, which probably crashes the test program and hides the results of later rows. Suppose instead that oldc has two zero elements. Today oldc(3) and oldc(4) read past the end, and the test may even pass if that memory happens to hold zeros. With the size compared first and the loop bounded by a.size(), the first case gives one size failure, 0 against 16, next to the failed allocated() check, and no element reads. The second gives 2 against 4 and compares just the two elements that exist.

Turning the size check into ASSERT_EQ in the test body would be shorter, but it would leave the test at once and skip rv_formstep_destroy, which probably follows further down. The step former has arrays of its own in formstep_module, and allocating a handle that is already allocated ends the process, so a skipped tear-down could take the next row down too. A loop that stops at the actual size needs no early exit.

Both arrays need the same check, so I put it in one small helper, ExpectZeros. It takes the array's name, because a failure inside a shared function would otherwise not say which array is wrong. The expected sizes are 16 for glob.ihessian, as now, and 4 for oldc, which follows from nihvar being 4 in these rows. A correct set-up still passes, and the zero comparison covers the same elements as before.

@@ -28,6 +28,16 @@
 };
 
 class HessianStateSetup : public ::testing::TestWithParam<SetupCase> {};
+
+// Checks that the array has the expected size and holds only zeros. The loop ends at the actual
+// size, so an array that is empty or too short is a plain failure and not a read past its end,
+// and the caller still goes on to the tear-down.
+void ExpectZeros(const rivevu::Array<double>& a, size_t size, const char* name) {
+  EXPECT_EQ(a.size(), size) << name;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a.data()[i], 0.0) << name << ", offset " << i;
+  }
+}
 
 TEST_P(HessianStateSetup, FieldsAfterSetupAndRelease) {
   const SetupCase& c = GetParam();
@@ -69,9 +79,8 @@
     EXPECT_EQ(rv_hessian.numfd, 4);
     EXPECT_EQ(rv_hessian.iupd, 0);
     EXPECT_EQ(glob.havehessian, 0);
-    EXPECT_EQ(glob.ihessian.size(), 16u);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(glob.ihessian.data()[i], 0.0);
-    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(rv_hessian.oldc(i), 0.0);
+    ExpectZeros(glob.ihessian, 16u, "glob.ihessian");
+    ExpectZeros(rv_hessian.oldc, 4u, "rv_hessian.oldc");
     EXPECT_EQ(rv_hessian.oldgrad.size(), 4u);
     EXPECT_EQ(rv_hessian.storegrad.size(), 4u);
     EXPECT_EQ(rv_hessian.eigval.size(), 4u);
